The firmware log test writes out the same sequence for each of its three upgrade runs: run dapctl, check the exit code, check the summary, count the received images. The copies have drifted. Only the last run checks the counts of both images, so an image sent at the wrong step is noticed late. Decoding dapctl's JSON reply is likewise written out twice. State the expected outcome of the three runs side by side, check both image counts after each run, name the failing run in the message, and decode the JSON in one place. No existing check may be lost.

The firmware test makes three runs that depend on each other: the first image, the second image, then the second image again. Each is written as its own block of a `Run`, two `QVERIFY2` calls and one or two `QCOMPARE` calls on `received`. The blocks differ only in the image path, the summary text and the expected counts. A reader has to compare them line by line to find those differences, although the differences are what the test is about.

The repetition has already led to uneven checks. After the first run only `received(first)` is compared with 3, and after the second run only `received(second)`. Both images are compared only after the third run. Suppose the second run wrongly sent the first image to all three processors again as well. `received(first)` would become 6, but the present lines would not look at it until the third run had finished. The failure would then point at the rerun, which did nothing wrong.

I want one table with a row per run, holding a name, the image path, the expected summary and the two expected counts, followed by one loop that does the checking. The rows are then (3, 0) after the first image, (3, 3) after the second and (3, 3) after the rerun. With the faulty second run described above, the new loop stops at the row named "second image", because it finds 6 where `ofFirst` is 3.

The two additional expectations follow from checks that already exist. The second image cannot have been received before any run was given its path, so its count after the first run is 0. The received lines accumulate, the first image's count is 3 after the first run, and it is still required to be 3 at the very end. It must therefore also be 3 after the second run. The program does not need to behave any differently for the stricter test to pass.

Qt Test's own data rows would be the obvious alternative, but they do not fit here. Each row would call the test function again, while these runs need the same simulators and the same firmware log in a fixed order. The third run skips everyone only because the second has just happened. A local array and a loop keep that order inside one test function.

A loop has one drawback: a failed check reports the same source line whichever run caused it. Today the line number alone identifies the run. I make up for that by putting `step.name` into each message. A plain `QCOMPARE` cannot carry such a text, so I read both counts into local variables and check them with one `QVERIFY2`, whose message gives the run's name and both actual counts. The expected values can be read from the row with that name.

Inside `received`, the inner loop over `sim.lines()` adds one for every line that contains the expected text. `QStringList::filter` selects the same lines with the same case-sensitive substring test, so the size of its result is the same number. For a processor that printed the line once, both forms add 1, and for one that printed it twice, both add 2. The wait at the top of `received` stays, because the simulator's output still arrives through the event loop. The loop calls `received` six times instead of four, which costs two more waits of 100 ms.

The other repetition concerns dapctl's JSON reply. `getJson` and the accepted set in the delay limit test both spell out `QJsonDocument::fromJson` on the UTF-8 form of `out`, followed by `object()`. I move that into a small function, `jsonObject`, which takes a `Run`. It belongs with the free helpers because it needs nothing from the test class. `getJson` then only describes the command line it runs, and its comment has to speak of the returned object instead of a document that it no longer handles.

The behaviour for bad output must not change. For a limit of 218, a correct reply gives an object whose `delay` is 218 both before and after, and the comparison passes. If dapctl prints nothing, `fromJson` gives a null document and `object()` is empty, so `value("delay").toDouble()` is 0 and the comparison with 218 fails. That is the same result as today, so `jsonObject` needs no error path of its own. The exit code of the set is still verified before its JSON is read.

Since this is test code, the checks themselves are what has to be pinned down. Every run must still end with exit code 0, print its exact summary and leave the expected counts. The comments explaining why the second image upgrades everyone again and why the rerun skips them move next to their rows. What the commands are given and what the simulators receive stays the same, so I expect the suite to pass against the program as it is.

@@ -58,6 +58,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The JSON object a dapctl run printed; empty when its output is no JSON object.
+QJsonObject jsonObject(const Run &r)
+{
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
 // Logs in to a simulator as a second client, to set and read values behind dapctl's back.
 bool logIn(FrameClient &c, const QString &address)
 {
@@ -88,12 +94,11 @@
         return ctltest::runDapctl(args, m_dir.path(), m_announcePort, QStringLiteral("1234"));
     }
 
-    // Reads a block back through dapctl itself; if the run fails or prints no JSON, the document
-    // is null and object() is empty, so a numeric value() then reads as 0.
+    // Reads a block back through dapctl itself; if the run fails or prints no JSON, the object is
+    // empty, so a numeric value() then reads as 0.
     QJsonObject getJson(const QString &address, const QString &block, int channel)
     {
-        const Run g = dapctl({"get", address, block, QString::number(channel), "--json"});
-        return QJsonDocument::fromJson(g.out.toUtf8()).object();
+        return jsonObject(dapctl({"get", address, block, QString::number(channel), "--json"}));
     }
 
 private slots:
@@ -126,8 +131,7 @@
         const Run ok =
             dapctl({"set", address, "out-delay", ch, "delay", QString::number(limit), "--json"});
         QVERIFY2(ok.exitCode == 0, qPrintable(ok.err));
-        QCOMPARE(QJsonDocument::fromJson(ok.out.toUtf8()).object().value("delay").toDouble(),
-                 limit);
+        QCOMPARE(jsonObject(ok).value("delay").toDouble(), limit);
 
         // The log line of a set frame for class 3, type 12; it is counted before and after the
         // refused set to show whether anything reached the processor.
@@ -240,31 +244,39 @@
                                          .arg(175 + i)
                                          .arg(image.size())
                                          .arg(sha256(image));
-                for (const QString &l : sim.lines())
-                    n += l.contains(line) ? 1 : 0;
+                n += int(sim.lines().filter(line).size());
             }
             return n;
         };
 
-        const Run a = run(firstPath);
-        QVERIFY2(a.exitCode == 0, qPrintable(a.out + a.err));
-        QVERIFY2(a.out.contains("3 done, 0 skipped, 0 failed"), qPrintable(a.out));
-        QCOMPARE(received(first), 3);
-
-        // A different image: the log entries for the first one do not count, so all three are
-        // upgraded again.
-        const Run b = run(secondPath);
-        QVERIFY2(b.exitCode == 0, qPrintable(b.out + b.err));
-        QVERIFY2(b.out.contains("3 done, 0 skipped, 0 failed"), qPrintable(b.out));
-        QCOMPARE(received(second), 3);
-
-        // The same image as the last run: all three are skipped, and the unchanged counts below
-        // show nothing was sent again.
-        const Run again = run(secondPath);
-        QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
-        QVERIFY2(again.out.contains("0 done, 3 skipped, 0 failed"), qPrintable(again.out));
-        QCOMPARE(received(second), 3);
-        QCOMPARE(received(first), 3);
+        // The runs in order, each with its summary and how often either image has been received
+        // by then, earlier runs included.
+        struct Step {
+            QString name;
+            QString image;
+            QString summary;
+            int ofFirst;
+            int ofSecond;
+        };
+        const Step steps[] = {
+            {"first image", firstPath, "3 done, 0 skipped, 0 failed", 3, 0},
+            // The log entries for the first image do not count: all three are upgraded again.
+            {"second image", secondPath, "3 done, 0 skipped, 0 failed", 3, 3},
+            // The same image as the last run: all three are skipped and nothing is sent again.
+            {"second image again", secondPath, "0 done, 3 skipped, 0 failed", 3, 3},
+        };
+        for (const Step &step : steps) {
+            const Run r = run(step.image);
+            QVERIFY2(r.exitCode == 0, qPrintable(step.name + ": " + r.out + r.err));
+            QVERIFY2(r.out.contains(step.summary), qPrintable(step.name + ": " + r.out));
+            const int ofFirst = received(first);
+            const int ofSecond = received(second);
+            QVERIFY2(ofFirst == step.ofFirst && ofSecond == step.ofSecond,
+                     qPrintable(QStringLiteral("%1: first received %2 times, second %3 times")
+                                    .arg(step.name)
+                                    .arg(ofFirst)
+                                    .arg(ofSecond)));
+        }
     }
 };
 
